The survey configuration tests check the flag lines with one set of values: VlmPreventUpdate is True, VlmLastPageResume is False and VlmGetDemoInfo is False. A writer that put out these words as constants would pass. The tests should show that each of these lines follows its own setting, for all three survey types, because the survey processor acts on these values.

The fixture's SetUp sets PreventMultipleCompletes to true and LastPageResume to false. The opposite values catch a writer that swaps the two names, but they are a single combination. The master-panel rows of the case table expect VlmGetDemoInfo=False. That value comes from PipesFromPanelTable, which is a member of the questionnaire itself and starts out false. So the expected text cannot tell a value read from the setting apart from a word that is always the same.

Take a master panel with the table stored, no configuration id and PipesFromPanelTable on. The present rows hold no such case, so a writer that always puts out VlmGetDemoInfo=False satisfies them. With the new test the expected line is VlmGetDemoInfo=True, and that writer fails. In the same way, PreventMultipleCompletes false with LastPageResume true now has to give VlmPreventUpdate=False and VlmLastPageResume=True, the reverse of what SetUp produces.

I could add columns for the three settings to the existing table, but every row would then have to carry values that do not matter to it, and that table is about which lines appear at all. Changing the values in SetUp would only exchange one fixed combination for another. A separate test that runs through all eight combinations for each survey type is short and keeps the table readable. The three settings are independent, so I count from 0 to 7 and take one bit for each. A small lambda forms the key, the word and the CRLF, so the expected text is still built apart from the code under test.

The survey types differ in two ways that the test has to respect. VlmGetDemoInfo belongs to the master panel alone, so for types 0 and 2 the line must stay away even while PipesFromPanelTable is on. VlmAllowUserKeys is True for open participation when the respondent may type keys, and False for the other two types whatever AllowUserKeys says. I therefore leave AllowUserKeys on throughout: type 0 needs it to get key lines, and the other types then show that it does not leak into their files. The configuration id is null, because its line has no bearing on the flags. The fill-in has three fields, so types 0 and 2 are keyed by Q1_1;Q1_2;Q1_3 and the panel by VlmPanelId.

The test compares whole files, so the order of the lines and the tail are checked along with the flags. All combinations share one questionnaire, so each pass assigns the survey type and all three settings before saving. The trace message has to name all four values, otherwise a failure in one of 24 files would be hard to place. The comments in SetUp and above the master-panel rows should also say where the remaining values are tested, so that nobody reads the fixed values there as the full coverage.

@@ -30,7 +30,7 @@
         props().setTableName(QStringLiteral("RESULTS"));
         props().AdminEmail = QString::fromLatin1(kLongAddress);
         // The two flags get opposite values, so that writing one under the other's name would show
-        // in the expected text.
+        // in the expected text. FlagLinesShowTheirOwnSettings runs the other combinations.
         props().PreventMultipleCompletes = true;
         props().LastPageResume = false;
     }
@@ -81,7 +81,8 @@
         { 0, false, true, false, object },
         { 0, true,  true, true,  object + config + fields + resume + "VlmAllowUserKeys=True\r\n" },
         { 0, true,  true, false, object + fields + resume + "VlmAllowUserKeys=True\r\n" },
-        // Master panel: keyed by the panel id, never by user keys, with the panel-table switch.
+        // Master panel: keyed by the panel id, never by user keys, with the panel-table switch, which
+        // stays off here; FlagLinesShowTheirOwnSettings turns it on.
         { 1, false, true, true,  object + config + panel + resume + "VlmAllowUserKeys=False\r\nVlmGetDemoInfo=False\r\n" },
         { 1, true,  true, true,  object + config + panel + resume + "VlmAllowUserKeys=False\r\nVlmGetDemoInfo=False\r\n" },
         { 1, false, true, false, object + panel + resume + "VlmAllowUserKeys=False\r\nVlmGetDemoInfo=False\r\n" },
@@ -105,6 +106,47 @@
         // rather than writing it empty.
         props().setConfigId(c.configId ? QStringLiteral("office") : QString());
         EXPECT_EQ(saved(), c.keys + tail());
+    }
+}
+
+// Every combination of the three settings for each survey type, so that a flag written with a fixed
+// value shows. Only a master panel has the panel-table line, whatever PipesFromPanelTable says.
+TEST_F(SurveyConfig, FlagLinesShowTheirOwnSettings)
+{
+    addFillIn(QStringLiteral("1"), 3);
+    props().StoreToTable = true;
+    props().setConfigId(QString());
+    // Left on for all types: type 0 has key lines only with it, the others write False regardless.
+    props().AllowUserKeys = true;
+    const auto flag = [](const char* key, bool value) -> QByteArray {
+        return QByteArray(key) + (value ? "=True\r\n" : "=False\r\n");
+    };
+    const struct { int type; QByteArray keys; } cases[] = {
+        { 0, "Q1_1;Q1_2;Q1_3" },
+        { 1, "VlmPanelId" },
+        { 2, "Q1_1;Q1_2;Q1_3" },
+    };
+    for (const auto& c : cases) {
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool prevent = (bits & 1) != 0;
+            const bool resume = (bits & 2) != 0;
+            const bool pipes = (bits & 4) != 0;
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " prevent " << prevent << " resume " << resume
+                                            << " pipes " << pipes);
+            props().SurveyType = c.type;
+            props().PreventMultipleCompletes = prevent;
+            props().LastPageResume = resume;
+            doc().PipesFromPanelTable = pipes;
+            QByteArray expected = "VlmObject=UkVTVUxUUw==\r\n";
+            expected += "VlmInfuseKeys=" + c.keys + "\r\n";
+            expected += flag("VlmPreventUpdate", prevent);
+            expected += flag("VlmLastPageResume", resume);
+            expected += flag("VlmAllowUserKeys", c.type == 0);
+            if (c.type == 1)
+                expected += flag("VlmGetDemoInfo", pipes);
+            expected += tail();
+            EXPECT_EQ(saved(), expected);
+        }
     }
 }
 
